The chart pane tests can only send price notices that carry the quote parser's own answer about whether the line was read in full. Nothing there sends a notice marked as not read in full. Please cover that case for the daily and the minute chart: such a notice must change neither chart, and the next good notice must still be folded. Otherwise bad quotes could distort candles unnoticed.

NoticeMessage builds a QuoteNotice from a Quote, sets its code, parses the line and stores the result of ParseLine in lineRead. The Quote helper always writes a complete line of 26 fields, so lineRead is probably true in every notice this function makes. A test therefore has no way to ask for a notice with the flag off. The flag matters: UpdateQuote on the chart takes it as the owner's word that the line was read in full, and the chart model folds only such a quote, with a price, into a candle. The pane sits between the notice and the charts, so a pane that passed a constant true instead of the flag would go unnoticed here.

I give NoticeMessage a second parameter, wholeLine, which defaults to true, and combine it with the parser's answer. ParseLine is the left operand of the &&, so it still runs for every notice and the quote is filled as before. With the default, lineRead is exactly what ParseLine returns, so calls with one argument build the same message. The alternative is to cut the line short and let ParseLine refuse it. That would tie this test to the parser's rules about missing fields, which belong to the parser's own tests. It would also leave a quote without some of its values, so a chart could stay still for the wrong reason. With the flag alone turned off, the price and volume are all present and only lineRead can keep the quote out.

For a Quote with time 93105, price 20100 and tickVolume 1000, the present function can only pass on the parser's answer, and a chart would fold it as an ordinary trade. With wholeLine false, the same values arrive with lineRead false. The minute chart, filled with 400 candles ending at 09:30, must then stay at 400. I send a second such notice at 93205, so that folding either one would show up as an extra candle.

The new test compares the candle count and the newest candle's volume on both charts with what they are before the notices. I read the volumes from the series beforehand instead of writing numbers down, because the test is about nothing changing. For the daily chart I check nothing after the good notice, since how a daily candle takes a live quote is a separate matter.

A test that only expects no change could also pass if the notices never arrived or were dropped for another reason. So it ends with a whole notice at 93110 with tickVolume 3, made from the same Quote. The minute chart must reach 401 candles, and the newest must have volume 3. Posts are delivered in order, so a volume of 3 also shows that neither earlier notice with volume 1000 has leaked into the 09:31 candle.

@@ -42,10 +42,12 @@
   return WindowMessage(UM_PACKET_EVENT, static_cast<std::uintptr_t>(gbn::kChartData), 0).With(std::move(p));
 }
 
-WindowMessage NoticeMessage(const Quote& q) {
+// The notice of a quote; with `wholeLine` false it says that its line was
+// not read in full, though the quote has all its values.
+WindowMessage NoticeMessage(const Quote& q, bool wholeLine = true) {
   auto notice = std::make_unique<QuoteNotice>();
   notice->quote.code = u"005930";
-  notice->lineRead = notice->quote.ParseLine(q.Line(), u'|', nullptr);
+  notice->lineRead = notice->quote.ParseLine(q.Line(), u'|', nullptr) && wholeLine;
   return WindowMessage(UM_QUOTE_CHANGED, 3, 0).With(std::move(notice));
 }
 
@@ -284,5 +286,36 @@
   SaveScreenshot(*pane, "chart_pane.png");
 }
 
+// A notice whose line was not read in full changes neither chart, whatever
+// its quote says; the next whole one is folded as if it came first.
+TEST_F(ChartPaneData, ANoticeNotReadInFullIsFoldedIntoNeitherChart) {
+  Post(ReplyMessage(1, ChartText(SampleCandles(60))));
+  Post(ReplyMessage(2, ChartText(MinuteCandles(kToday, 93000, 400, 20000))));
+  ASSERT_TRUE(PumpUntil([&] { return pane->RightChart().Series()->Count() == 400; }, 5s));
+  ASSERT_EQ(pane->LeftChart().Series()->Count(), 60);
+  const auto dayVolume = pane->LeftChart().Series()->GetTick(0)->volume;
+  const auto minuteVolume = pane->RightChart().Series()->GetTick(0)->volume;
+  Quote q;
+  q.price = 20100;
+  q.high = 20400;
+  q.low = 19700;
+  q.tickVolume = 1000;
+  // Each in a minute without a candle yet: folded, it would add one.
+  for (int time : {93105, 93205}) {
+    q.time = time;
+    Post(NoticeMessage(q, false));
+  }
+  PumpFor(300ms);
+  EXPECT_EQ(pane->LeftChart().Series()->Count(), 60);
+  EXPECT_EQ(pane->LeftChart().Series()->GetTick(0)->volume, dayVolume);
+  EXPECT_EQ(pane->RightChart().Series()->Count(), 400);
+  EXPECT_EQ(pane->RightChart().Series()->GetTick(0)->volume, minuteVolume);
+  q.time = 93110;
+  q.tickVolume = 3;
+  Post(NoticeMessage(q));
+  ASSERT_TRUE(PumpUntil([&] { return pane->RightChart().Series()->Count() == 401; }, 5s));
+  EXPECT_EQ(pane->RightChart().Series()->GetTick(0)->volume, 3);
+}
+
 }  // namespace
 }  // namespace yul::test
